When a window does not fit the small screen, the window-fit test names the spilled controls by object name and class only. It does not say where they stand or how much room there was, and the help window's check gives no such list at all. The fitting rules in `ui/windowfit.h` for scaling an oversized window, bringing back a moved window and judging a row of buttons are not called directly by the test either. Make a failed fit report measured rectangles for each window tested, and check those three rules directly, so that a regression points to its cause.

The test opens each window on a screen scaled by `QT_SCALE_FACTOR` 1.5 and, for every window but the help window, asks `ControlsOutside` what does not lie in the available area. The answer is a list of names. A frame that reaches too far contributes the text "the window", and a control contributes its object name and its class. That tells a maintainer what spilled, but not whether it spilled by one pixel of rounding or by half a window, and those two faults have very different causes.

Take a free area of 533 x 400 at (0, 0) and a button called `saveButton` that measures 90 x 30 and stands at (480, 20). It ends at 570, which is 37 pixels past the right edge. Under the present lines the list holds only "saveButton QPushButton". With the new lines it holds "saveButton QPushButton 90 x 30 at (480, 20)", and the message opens with the free area, so the 37 pixels can be worked out from the test log alone.

The function already computes what is missing. The local `global` holds the control's rectangle in screen coordinates, and `window->frameGeometry()` is the very value compared with `room`. Only the text leaves them out. I therefore add a small formatter, `RectText`, and append its result in both places. The conditions that decide what counts as outside stay exactly as they are, so no window is judged more loosely or more strictly by that function.

The main window, the search dialog, the supplier report and the returns window each repeat the same steps: show the window, verify that it is exposed, collect the list, then verify that it is empty with the joined names as the message. Adding the free area to the message in each of these tests would repeat it once more. One helper, `ShowAndFindOutside`, performs the steps and returns the finished text, which is empty when everything fits. The comment on why the test waits for exposure moves into it.

The help window is the exception. It checks only that the frame lies inside the available area, with a plain `QVERIFY`, so a failure prints the expression and no measurements. Using the same helper keeps that frame check, because `ControlsOutside` starts with it, and also covers the window's visible controls. The following check, that the picture lies within the window's own rectangle, stays. A picture inside a window that is itself inside the area passes both, so I expect no new failure there.

A window that is never exposed must still fail. Inside a helper that returns a value I cannot use `QVERIFY`, because that macro returns from a void function. The helper therefore returns a sentence saying that the window was not exposed, and since the caller requires an empty text, that sentence becomes the failure message. This keeps the present strictness without needing a second result.

I keep `QVERIFY2` with `qPrintable` in the tests instead of comparing the text with an empty `QString` through `QCOMPARE`. `QCOMPARE` may shorten long strings when it prints them, and a window with many spilled controls gives a long string. For the same reason the free area comes first in the message, so it survives if the tail is cut. The entries are now separated by semicolons, because the rectangles contain commas themselves.

The other half of the need is the fitting rules. `ui/windowfit.h` declares `ScaleToFit`, `KeepOnScreen` and `RowFitsScreen`, each with a clear contract, and the windows probably reach them while they are being built or shown. If a window test fails, nobody can tell whether the rule is wrong or the window uses it wrongly. Direct checks on this same small screen separate the two cases.

For `ScaleToFit` the contract is a scale of at most 1 at which a window of the given outer size fits the available area. I derive the sizes from the real available area instead of writing pixel numbers down. Half the area must give exactly 1. With an area of 533 x 400, the wide case is 1066 x 200, the tall case is 266 x 800 and the last is 1066 x 800. The wide case should give a scale of about 0.5, which brings it to about 533 x 100.

The wide and tall cases matter because each is too large in one direction only. A rule that looked at the height alone would pass the tall case and return 1 for the wide one, and the check that the scale is below 1 would catch that. I do not demand exactly 0.5, since the contract does not promise an exact quotient. The test asks for a scale above 0 and below 1, and for a scaled size within the area, with one pixel of slack for rounding.

For `KeepOnScreen` a plain `QWidget` of 200 x 100 is enough. It is shown first, because the contract speaks of a shown window and the frame is only known then. The test moves it past the top left corner by 40 and 30 pixels, and then to a place 160 and 80 pixels before the bottom right corner, where it must stick out to the right and below. Before each call the test confirms that the frame really is outside; without that, a move that had no effect would make the check pass for nothing.

The opposite case belongs there too. A window that already stands inside must not be moved, or users would see their windows jump. The test places it 40 and 30 pixels inside the top left corner, calls the function and compares the position. These offsets become whole device pixels at a scale of 1.5, namely 60 and 45, so the comparison does not depend on rounding. I use the frame geometry for the other checks because the contract includes the frame.

For `RowFitsScreen` I avoid any assumption about the exact width of a button, since that depends on the font and style. A single button with a short caption should fit the screen comfortably. Forty such buttons cannot fit 533 pixels unless each is narrower than about 13 pixels, which is less than the caption itself needs. The two cases pin both answers without putting a threshold into the test that a different font could shift. The buttons are children of the window, so they are destroyed with it.

I leave the dialog-fitting function without a synthetic case here, as the supplier report and the returns window already pass through `FitDialogToScreen` before they are shown. The returns window keeps its `EXREPORT_RETURNS_RECORD` condition, and the text variable is declared before that condition, so both builds compile. Nothing in the program itself changes. What remains to be confirmed is a run on the offscreen platform with and without the returns record.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A rectangle as the failure messages show it, such as "200 x 100 at (5, 7)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Every visible control of `window` lies inside the screen's available area.
 QStringList ControlsOutside(QWidget* window) {
     // The available area leaves out parts such as a task bar, so fitting is judged against the
@@ -35,7 +44,7 @@
     // The frame geometry includes the title bar and borders, so a window whose frame reaches past
     // the area fails even when its contents do not.
     if (!room.contains(window->frameGeometry()))
-        outside << QStringLiteral("the window");
+        outside << QStringLiteral("the window ") + RectText(window->frameGeometry());
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Hidden controls cannot be seen off screen, and child windows are skipped because they
         // are separate windows, not controls of this one.
@@ -44,13 +53,30 @@
         // Each control's rectangle in screen coordinates, built from its top-left corner and its
         // size.
         const QRect global(child->mapToGlobal(QPoint(0, 0)), child->size());
-        // Each control outside is listed by object name and class, so a failure shows which
-        // controls spilled.
+        // Each control outside is listed by object name, class and rectangle, so a failure shows
+        // which controls spilled and how far.
         if (!room.contains(global))
             outside << child->objectName() + QStringLiteral(" ") +
-                           QString::fromLatin1(child->metaObject()->className());
+                           QString::fromLatin1(child->metaObject()->className()) +
+                           QStringLiteral(" ") + RectText(global);
     }
     return outside;
+}
+
+// Shows `window` and tells what of it lies outside the screen's available area, as a failure
+// message; the empty text when everything fits.
+QString ShowAndFindOutside(QWidget* window) {
+    window->show();
+    // Waiting until the window is exposed lets its layout and placement finish before any geometry
+    // is read.
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was not exposed");
+    const QStringList outside = ControlsOutside(window);
+    if (outside.isEmpty())
+        return QString();
+    // The free area comes first, so that it is still read when a long list is cut.
+    return QStringLiteral("free area ") + RectText(window->screen()->availableGeometry()) +
+           QStringLiteral("; outside: ") + outside.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     void searchDialogFits();
     void helpWindowFits();
     void supplierWindowsFit();
+    void scaleFitsEitherDirection();
+    void movedWindowComesBack();
+    void longButtonRowDoesNotFit();
 
 private:
     // Holds the folder the session starts on: a Files/DBI folder, a Files/1.ver file and a book
@@ -90,12 +119,8 @@
 
 void TestWindowFit::mainWindowFitsAndKeepsItsProportions() {
     MainWindow window(*session_, prompter_, ReportSession::windowCaption());
-    window.show();
-    // Waiting until the window is exposed lets its layout and placement finish before any geometry
-    // is read.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList outside = ControlsOutside(&window);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+    const QString outside = ShowAndFindOutside(&window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Shrunk evenly: the grid still spans from the print button's left to the
     // add buttons' right, and the save button still follows the print button.
     auto* print = window.findChild<QPushButton*>(QStringLiteral("printButton"));
@@ -113,18 +138,14 @@
 
 void TestWindowFit::searchDialogFits() {
     DrugSearchDialog dialog(session_->drugs(), prompter_, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList outside = ControlsOutside(&dialog);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+    const QString outside = ShowAndFindOutside(&dialog);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestWindowFit::helpWindowFits() {
     SearchHelpWindow help;
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
-    const QRect room = help.screen()->availableGeometry();
-    QVERIFY(room.contains(help.frameGeometry()));
+    const QString outside = ShowAndFindOutside(&help);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     const QRect picture = help.findChild<QLabel*>(QStringLiteral("helpPicture"))->geometry();
     // The picture stays within the window's own area.
     QVERIFY(help.rect().contains(picture));
@@ -137,10 +158,8 @@
     const ExpirePages book = session_->savedBook();
     SupplierReportWindow report(book);
     FitDialogToScreen(&report);
-    report.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&report));
-    QStringList outside = ControlsOutside(&report);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+    QString outside = ShowAndFindOutside(&report);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 #ifdef EXREPORT_RETURNS_RECORD
     // Built only with EXREPORT_RETURNS_RECORD; the ledger is opened in the test's folder before
     // the returns window is given it.
@@ -148,11 +167,60 @@
     QVERIFY(ledger.open().ok());
     ReturnsWindow returns(book, ledger, prompter_);
     FitDialogToScreen(&returns);
-    returns.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&returns));
-    outside = ControlsOutside(&returns);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+    outside = ShowAndFindOutside(&returns);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 #endif
+}
+
+// A window smaller than the free area keeps its size; one too large in either
+// direction alone, or in both, shrinks until it fits.
+void TestWindowFit::scaleFitsEitherDirection() {
+    const QScreen* screen = QApplication::primaryScreen();
+    const QSize room = screen->availableGeometry().size();
+    QCOMPARE(ScaleToFit(room / 2, screen), 1.0);
+    const QSize wide(room.width() * 2, room.height() / 2);
+    const QSize tall(room.width() / 2, room.height() * 2);
+    const QSize both(room.width() * 2, room.height() * 2);
+    for (const QSize& outer : {wide, tall, both}) {
+        const double scale = ScaleToFit(outer, screen);
+        QVERIFY(scale > 0 && scale < 1);
+        // One pixel of slack allows for rounding.
+        QVERIFY(outer.width() * scale <= room.width() + 1);
+        QVERIFY(outer.height() * scale <= room.height() + 1);
+    }
+}
+
+// A window moved partly past an edge comes back, frame included; one that
+// stands inside stays where it is.
+void TestWindowFit::movedWindowComesBack() {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect room = window.screen()->availableGeometry();
+    const QPoint pastTopLeft = room.topLeft() - QPoint(40, 30);
+    const QPoint pastBottomRight = room.bottomRight() - QPoint(160, 80);
+    for (const QPoint& place : {pastTopLeft, pastBottomRight}) {
+        window.move(place);
+        QVERIFY(!room.contains(window.frameGeometry()));
+        KeepOnScreen(&window);
+        QVERIFY2(room.contains(window.frameGeometry()), qPrintable(RectText(window.frameGeometry())));
+    }
+    const QPoint inside = room.topLeft() + QPoint(40, 30);
+    window.move(inside);
+    KeepOnScreen(&window);
+    QCOMPARE(window.pos(), inside);
+}
+
+// One short button fits the screen's width, forty side by side do not.
+void TestWindowFit::longButtonRowDoesNotFit() {
+    QWidget window;
+    QList<QWidget*> row;
+    row << new QPushButton(QStringLiteral("Save"), &window);
+    QVERIFY(RowFitsScreen(&window, row));
+    while (row.size() < 40)
+        row << new QPushButton(QStringLiteral("Save"), &window);
+    QVERIFY(!RowFitsScreen(&window, row));
 }
 
 int main(int argc, char* argv[]) {
